When a project names several files that cannot be read, ReadProjectFiles reports only the first one. Someone whose project folder has been moved or damaged fixes that file, tries again, and is then told about the next one. The error should name every file of the project that could not be read (measurement, load states, fixture and parts library), in the order they are read, separated by "; ". With a single unreadable file the message must stay exactly as it is now, and a project with any unreadable file must still yield no files.

ReadProjectFiles wraps the reading of the measurement, the states, the fixture and the library in one outer try block. Each failure is turned into a FileFault whose message names the role of the file and what went wrong. The single catch at the end returns that message with std::nullopt for the files. The first FileFault therefore leaves the whole block, and no later file is even opened.

That is correct as far as it goes, but it serves a common situation badly. The files of a project tend to live together, so when a folder is renamed or a drive is missing, several paths usually fail at once. The user then learns about them one at a time, with a full retry between each. The function already holds all the paths, so it can say everything in one go.

Take a project whose measurement /p/load.s1p breaks the format at line 7 and whose fixture /p/fix.s2p does not exist. Today the error is "the measurement could not be read: /p/load.s1p:7: " followed by the reader's explanation, and the fixture is not mentioned. With the new behaviour the same text comes first, followed by "; the fixture could not be read: cannot open /p/fix.s2p: No such file or directory".

With only one of those files wrong, the message must not change by a character. The separator is therefore added only when there is already a fault in the text, so a lone fault is returned exactly as its FileFault holds it. This matters because the documented form, "the measurement could not be read: PATH:LINE: what", is something that tests and users may already rely on.

The cause is the scope of the catch, so that is what I change. FileFault stays as the way a reader failure is expressed, but it is now caught around each file instead of around all of them. A small local lambda, attempt, runs one reading, and on a FileFault it appends the message to a string and returns normally. The next file is then read as if nothing had happened.

The fixture and the library have their try blocks written inline, nested inside the outer one, while the measurement and the states go through MeasurementAt. Wrapping those inline blocks in yet another lambda would be hard to read, so I move them into FixtureAt and LibraryAt beside MeasurementAt. All three then have the same contract: return what was read or throw a FileFault. The wording and the order of the catch clauses move over as they are, with TouchstoneError before std::runtime_error for the fixture, because the former derives from the latter and needs In to give its line.

I considered one generic helper that takes a reader and a role and serves every file. The library does not fit it well. It is a folder, it is not read through a FileHandle, and its errors already name the index or the part file at fault, so passing them through In with the folder path would be wrong. Three short functions are clearer than one with an exception built in.

Another option is to return a list of messages instead of one string. ReadFilesResult has a single std::string for the error, and both the command-line program and the designer call this function, so changing that type reaches well beyond what is needed. I join with "; " rather than a newline because the error has been a single line so far, and the callers probably print it or show it in a place meant for one.

Returning no files after any fault remains important, more so now that reading continues. When the second of three states fails, the vector holds the first and the third, and the third sits at the index of the second path. ProjectRequest pairs states with paths by index, so handing out that partial set would attach a measurement to the wrong name. The check after the last reading returns std::nullopt whenever the fault text is not empty, and I leave a comment there giving this reason.

Only FileFault is caught by attempt. An exception that the three functions do not convert, such as std::bad_alloc, still leaves ReadProjectFiles as it does today. I do not want to fold that into this change, since running out of memory says little about which file is to blame, and going on to read more files after it would be a poor reaction.

There is a small cost. After an early failure the remaining files are now read in full although their contents are thrown away, and a large library takes some time. This happens only on the failing path, and those reads are what reveals the other faults. A project whose files are all readable does the same reads in the same order as before. The comment at the top says that reading stops at the first fault, which would become false, so it has to be rewritten too.

A test should pin down four things. A project with one missing file gives the present message unchanged, with no separator. A project with a broken measurement and a missing fixture names both, in that order. Two missing states with a good one between them give two faults, each with its own path, which shows that the loop also goes on. In each of these cases the files member is empty, and a project with only readable files still returns them with an empty error.

@@ -1,7 +1,8 @@
 /*
  * Reads the files a project names and turns the project into a design request. ReadProjectFiles
  * reads each file in turn and turns any reader failure into a FileFault that names the file. It
- * stops at the first such fault and returns that message with no files. ProjectRequest then fills
+ * goes on to the next file after a fault, so that the error names every file that cannot be read;
+ * with any fault it returns no files. ProjectRequest then fills
  * a base request with the files read and the project's choices, and ReadDesignTexts parses the
  * typed fields on top of it, so the files must be read first.
  */
@@ -23,8 +24,9 @@
   std::string message;
 };
 
-// Touchstone errors are reported with their place in the file through In; other runtime errors,
-// such as an open or read failure, keep their own text.
+// Each function below reads what one path names, or throws a FileFault. Touchstone errors are
+// reported with their place in the file through In; other runtime errors, such as an open or read
+// failure, keep their own text.
 std::shared_ptr<const Measurement> MeasurementAt(const std::string& path, const char* what) {
   try {
     const FileHandle file = OpenForReading(path);
@@ -33,6 +35,26 @@
     throw FileFault{std::string(what) + " could not be read: " + e.In(path)};
   } catch (const std::runtime_error& e) {  // it cannot be opened, or read to its end
     throw FileFault{std::string(what) + " could not be read: " + e.what()};
+  }
+}
+
+TwoPortData FixtureAt(const std::string& path) {
+  try {
+    const FileHandle file = OpenForReading(path);
+    return ReadTwoPort(FileSource(file.get(), path));
+  } catch (const TouchstoneError& e) {
+    throw FileFault{"the fixture could not be read: " + e.In(path)};
+  } catch (const std::runtime_error& e) {
+    throw FileFault{std::string("the fixture could not be read: ") + e.what()};
+  }
+}
+
+// The library's errors name the index or the part file themselves.
+std::shared_ptr<const PartLibrary> LibraryAt(const std::string& folder) {
+  try {
+    return ReadPartLibrary(folder);
+  } catch (const std::runtime_error& e) {  // an index or a part file wrong or unreadable
+    throw FileFault{std::string("the parts library could not be read: ") + e.what()};
   }
 }
 
@@ -45,33 +67,27 @@
 
 ReadFilesResult ReadProjectFiles(const Project& p) {
   ProjectFiles files;
-  try {
-    if (!p.measurement.empty()) files.measurement = MeasurementAt(p.measurement, "the measurement");
-    for (const std::string& state : p.states) {
-      files.states.push_back(MeasurementAt(state, "a state of the load"));
+  std::string faults;
+  // Runs the reading of one file; its fault is kept, and the next file is still read.
+  const auto attempt = [&faults](const auto& reading) {
+    try {
+      reading();
+    } catch (const FileFault& fault) {
+      if (!faults.empty()) faults += "; ";
+      faults += fault.message;
     }
-    if (!p.fixture.empty()) {
-      try {
-        const FileHandle file = OpenForReading(p.fixture);
-        files.fixture = ReadTwoPort(FileSource(file.get(), p.fixture));
-      } catch (const TouchstoneError& e) {
-        throw FileFault{"the fixture could not be read: " + e.In(p.fixture)};
-      } catch (const std::runtime_error& e) {
-        throw FileFault{std::string("the fixture could not be read: ") + e.what()};
-      }
-    }
-    if (!p.library.empty()) {
-      try {
-        files.library = ReadPartLibrary(p.library);
-      } catch (const std::runtime_error& e) {  // an index or a part file wrong or unreadable
-        throw FileFault{std::string("the parts library could not be read: ") + e.what()};
-      }
-    }
-  } catch (const FileFault& fault) {
-    // A single catch covers every file: the first failure ends the reading, and no partial set of
-    // files is returned.
-    return {std::nullopt, fault.message};
+  };
+  if (!p.measurement.empty()) {
+    attempt([&] { files.measurement = MeasurementAt(p.measurement, "the measurement"); });
   }
+  for (const std::string& state : p.states) {
+    attempt([&] { files.states.push_back(MeasurementAt(state, "a state of the load")); });
+  }
+  if (!p.fixture.empty()) attempt([&] { files.fixture = FixtureAt(p.fixture); });
+  if (!p.library.empty()) attempt([&] { files.library = LibraryAt(p.library); });
+  // No partial set of files is returned: after a state that failed, the others would no longer
+  // stand at the index of their paths.
+  if (!faults.empty()) return {std::nullopt, faults};
   return {std::move(files), std::string()};
 }
 
